When a later launcher asks this one to close, it can still go on with its own work. If the request comes in the last wait before the command, or while the link is being prepared, the command still goes to the controller. If it comes at the failure prompt, Retry starts another controller, and the prompt keeps the old launcher alive until someone answers. Once asked to close, the launcher should dismiss its open message box and splash, start no further controller, begin no closing of application windows and begin no command. Otherwise two launchers act on the controller at once.

A request to close reaches this class through the callback given to `forms::AppWindow`, and today that callback does one thing: it sets `m_closing`. Everything else depends on `Main` and its helpers looking at the flag at the right moments. `Main` looks at it before the loop, after the start block and after a failed wait. Those places leave several paths on which the flag is already set and the launcher carries on regardless.

The most direct path is the end of the loop. The present condition is `word.powerPointClosed || waitForController()`, followed by `break`, and the check of `m_closing` comes only after that. So the flag is looked at when the controller has not come up, but not when it has. A request that arrives during `pumpEvents(1001)` with the controller already running therefore goes unnoticed, and the code below the loop closes application windows or sends the command.

Take the command line "init" with the controller's window up, and let the request arrive during `pumpEvents(1001)`. Under the present lines `waitForController()` probably returns true at once because the window exists, the loop breaks, `sendCommand` runs and `m_sent` holds "init". `finish` nevertheless reports `Outcome::Closed`, so the result hides the fact that the word went out. Under the new lines the result is still `Outcome::Closed`, but `sendCommand` is not called and `m_sent` stays empty.

The second path is the retry prompt. While the box is open, events are handled, so the flag can be set behind it. If the user then picks Retry, `m_retryCount` rises and the loop begins again with the start block, which has no check ahead of it. Suppose the first start failed and the request arrives at the first prompt. Today Retry takes `m_controllerStarts` from 1 to 2, and only after the splash does the launcher notice that it should end. With a check at the head of the loop the count stays at 1 and `Main` returns `Outcome::Closed` straight away.

I move the check that stands before the loop to its head instead of adding another one. Between the two positions there is only the parsing of the command line, so the first round behaves as before and later rounds gain the check they lack. The alternative is to test the flag right after the prompt, but the head of the loop states the rule better: no round begins for a launcher that is closing.

For the end of the loop I keep the result of the wait in a local, look at `m_closing`, and only then decide whether to break. That way the check covers both ways out of the wait, including the word for which PowerPoint has closed and no window is awaited. I could put a check below the loop and keep the one inside it, but then the same question would be asked in two places for what is really one moment.

A flag alone does not help while a message box is open, because `Main` sits inside `msgBox` until someone answers. A later launcher allows 2000 ms for the earlier one to go, so an unattended failure prompt easily outlasts that. The callback therefore also closes the active modal widget, which I expect to be the message box. This relies on the screen prompt showing its boxes as modal Qt widgets, which is probably so but still has to be checked against it.

The answer such a box gives when it is closed makes no difference. Each of the three boxes in `Main` leads either to `finish`, which turns any outcome into `Outcome::Closed` once the flag is set, or back to the head of the loop, where the flag is checked. I set `m_closing` before closing the box so that this holds whenever `Main` resumes. `Prompt.h` also offers `answerQuestionsForEnd`, but that answers every later question of the process as well. It is meant for an end signal, and in a test process it would silence the prompts of the tests that follow.

The splash needs the same care. The callback hides it at once, so the user sees the old launcher give way. Today `showSplash` drops the stay-on-top flag after `Loading` and calls `show()` again, which would bring the hidden splash back just before `finish` takes it down. The added condition on `m_closing` leaves it hidden. I do not try to cut `Loading` short, because the animation it runs belongs to the splash form.

In `sendCommand`, preparing the link takes time, and `pumpEvents(501)` follows it, so a request can arrive there too. I check the flag immediately before `SendCommandtoController`. The `startController` callback also looks at it first, since the link may call it when the controller's window is missing, and a closing launcher should not start one that way either. A command that is already being sent is left to finish, because the launcher cannot take back something the controller may have received.

Holding the word back inside `sendCommand` affects the record in `m_sent`. `Main` now adds the word just before the call, and `sendCommand` removes it when it sends nothing. Adding it after the call only when the flag is clear looks simpler, but it would lose a command that did go out while the request arrived during the sending. `sendCommand` returns nothing and is declared in the header, so a returned success value is not available here. A subclass that replaces `sendCommand` still gets its word recorded as today.

I leave the loop in `closeAppWindows` whole and only say so in a comment. A request that arrives before that step now prevents it, but once it has begun it runs through all the titles. Stopping between two titles would leave some voting windows open and others closed, and the later launcher may carry a different word that never closes the rest. That seems worse than finishing slightly late.

Tests should pin down the moments, not just the outcome, because `Outcome::Closed` already comes back in the faulty cases. One test closes `appWindow()` from inside an overridden `controllerWindowExists` that returns true, and expects an empty `commandsSent()`. Another closes it from a scripted prompt that then answers Retry, and expects `controllerStarts()` to be 1. A third repeats the first with "closealltallixapps" and expects that `closeAppWindows` is not called. The existing check, which queues a close before `Main` runs, should still give `Outcome::Closed`.

The comment at the top of the file says that a request only sets `m_closing`, which is no longer true, so I rewrite that sentence to name the message box and splash and what the flag prevents. I do not change any signature, title, message text or wait time. A launcher that is never asked to close takes the same steps in the same order, apart from the word being recorded just before it is sent.

@@ -2,8 +2,10 @@
  * Gets the controller running and hands it one command. Main first shows its titled window and has
  * an earlier launcher closed, then starts the controller if its window is missing, waits for that
  * window with a limited number of retries, and last closes windows or sends the command. A request
- * to close only sets m_closing, which the waits and the steps between them look at. Returns from
- * Main go through finish, which takes down the splash, the wait cursor and the window.
+ * to close sets m_closing, hides the splash and closes a message box that is open. The waits and
+ * the steps between them look at m_closing: from the next look on, no controller is started, no
+ * closing of application windows is begun and no command is begun. Returns from Main go through
+ * finish, which takes down the splash, the wait cursor and the window.
  */
 #include "launchers/PadLauncher.h"
 
@@ -29,6 +31,14 @@
 const QString kAppTitle = QStringLiteral("padlauncher");
 const QString kSecondTitle = QStringLiteral("padlauncher2");
 const QString kControllerTitle = QStringLiteral("tallix_controller");
+
+// Closes the message box that is open, if any, so that Main does not wait for the user any longer.
+// Which answer the box then gives does not matter: Main looks at m_closing after each of them.
+void closeOpenMessageBox()
+{
+    if (QWidget *box = QApplication::activeModalWidget())
+        box->close();
+}
 
 }  // namespace
 
@@ -72,7 +82,13 @@
 PadLauncher::Outcome PadLauncher::Main(const QString &commandLine)
 {
     // The title starters wait on; asked to close, the launcher ends.
-    m_appWindow = std::make_unique<forms::AppWindow>(kAppTitle, [this] { m_closing = true; });
+    m_appWindow = std::make_unique<forms::AppWindow>(kAppTitle, [this] {
+        // Set before the box is closed, so that Main finds it set when it goes on.
+        m_closing = true;
+        if (m_splash)
+            m_splash->hide();
+        closeOpenMessageBox();
+    });
     m_appWindow->setObjectName(QStringLiteral("padlauncher"));
     // Found out before the window is shown, so that it first appears under the right title.
     const bool another = otherInstanceRuns();
@@ -85,13 +101,15 @@
         // The plain title returns only after the requests to close, which go by that title.
         m_appWindow->setWindowTitle(kAppTitle);
     }
-    if (m_closing)
-        return finish(Outcome::Closed);
 
     const LauncherWord word = ParseLauncherWord(commandLine);
     // Runs at most three rounds. The first two failures offer a retry, which raises m_retryCount
     // to 1 and then 2; the third failure finds 2 and gives up.
     for (;;) {
+        // Looked at in every round, since a request to close can also come while the retry prompt
+        // is open: even the answer Retry then starts no further controller.
+        if (m_closing)
+            return finish(Outcome::Closed);
         // When PowerPoint has closed, nothing is started and no window is awaited.
         if (!word.powerPointClosed && !controllerWindowExists()) {
             if (!powerPointRuns())
@@ -112,10 +130,13 @@
         if (m_closing)
             return finish(Outcome::Closed);
         pumpEvents(1001);
-        if (word.powerPointClosed || waitForController())
-            break;
+        const bool waitOver = word.powerPointClosed || waitForController();
+        // Looked at whether or not the controller is up: the word of a launcher that has been asked
+        // to close is not acted on, as the later launcher brings its own.
         if (m_closing)
             return finish(Outcome::Closed);
+        if (waitOver)
+            break;
         if (m_retryCount == 2) {
             prompt().msgBox(ControllerUnableMessage(), Msg::Critical, QStringLiteral("tallix"));
             return finish(Outcome::ControllerFailed);
@@ -132,8 +153,9 @@
         closeAppWindows();
     // Looked at again because the loop can end without a controller when PowerPoint has closed.
     if (!word.command.isEmpty() && controllerWindowExists()) {
+        // Listed first, since sendCommand takes the word off again when it holds it back.
+        m_sent << word.command;
         sendCommand(word.command);
-        m_sent << word.command;
     }
     return finish(Outcome::Done);
 }
@@ -201,6 +223,8 @@
 
 void PadLauncher::closeAppWindows()
 {
+    // Once begun, this goes through all titles even when a request to close comes meanwhile: the
+    // later launcher may have another word and would leave the remaining windows open.
     for (const QString &title : TallixAppWindowTitles())
         desk::closeWindowsByTitle(title, launcher_timing::kCloseRequestMs);
 }
@@ -214,7 +238,8 @@
         return controllerWindowExists();
     };
     link.startController = [this] {
-        return startPadhost();
+        // A request to close can come while the link is tried.
+        return !m_closing && startPadhost();
     };
     link.linkFailedWithController = [this] {
         if (m_splash)
@@ -223,6 +248,12 @@
     // The callbacks must be set by now, since this call may use all three.
     link.ResetLink();
     pumpEvents(501);
+    // The last look before the command goes out. A command already on its way is not called back.
+    if (m_closing) {
+        // Main has listed the command as sent.
+        m_sent.removeOne(command);
+        return;
+    }
     link.SendCommandtoController(command);
 }
 
@@ -240,7 +271,8 @@
     m_splash->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     m_splash->show();
     m_splash->Loading(splashMs);
-    if (m_splash) {
+    // A request to close that came while Loading ran has hidden the splash, which then stays hidden.
+    if (m_splash && !m_closing) {
         m_splash->setWindowFlag(Qt::WindowStaysOnTopHint, false);
         m_splash->show();
     }
